The label can copy its whole text to the clipboard, through CopyText and through the action that its context menu offers, but these tests check neither. A copy that lost the lines out of view, dropped a final line break or left carriage returns in place would go unnoticed, and users paste this text into other programs.

Please cover copying: a line feed for each carriage return and all other characters as they stand, the same result from the call and the action, text that does not fit included. Also check that the action is enabled exactly while the label has text.

The label declares two entry points for copying. CopyText puts the whole text on the clipboard with each carriage return as a line feed, and CopyAction returns the context menu's action, which is disabled while the text is empty. The existing tests compare lines, text, size and pixels, and none of those comparisons involves the clipboard or the state of the action. The gap is therefore one of coverage: the promised behaviour is clear, but nothing here holds the label to it.

The reason to treat copying separately from line breaking is that the two follow different rules. A carriage return that ends the text opens no line, so "one" and "one\r" both show a single line. Their copies must still differ, because every carriage return becomes a line feed: the first gives "one" and the second gives "one\n".

This makes one wrong implementation quite plausible, namely copying by joining the displayed lines with line feeds. For "one\r\r" the label has two lines, "one" and an empty one, and joining them gives "one\n". The right answer is "one\n\n". Under the present checks such a label passes, since the lines are correct and text() returns what was set. With a clipboard comparison for that input, it fails.

The first thing I need is a safe way to read a copy. The clipboard is shared by all tests in the process, so an assertion could pass on what an earlier copy left there. I put a fixed text on the clipboard before each copy and then read the clipboard back. If the copy does nothing, the test sees that fixed text and fails, whichever test ran before it.

I want two small helpers, CopiedText for the direct call and TextCopiedByMenu for the action. Triggering the action is better than checking that some signal is connected, because it exercises what the user gets when choosing the menu entry. I do not open a real context menu, since that would bring popups and event timing into tests that are otherwise synchronous.

The main cases belong in a table, with each input beside its expected copy. I could compute the expectation by replacing carriage returns in the input, but that would probably repeat the implementation's own expression and could share its mistake. Writing the expected strings out by hand is what this suite already does for line contents and sizes, so I follow it. The table covers a single line, a break in the middle, an empty line, and breaks at the start and the end.

The table also needs characters that the copy must leave alone. A line feed already in the text stays a line feed, so "a\nb\tc\rd" gives "a\nb\tc\nd". Spaces at either end of a line stay, which matters because entries indent their details. Ampersands and tags must arrive as plain text, and surrogate pairs, combining marks and right-to-left text must come through whole.

One case uses Entry, the helper that builds a search entry from a row number and four texts. With row 7 it ends in two carriage returns, so the copy ends in two line feeds. I spell out that expected text, because it ties the rule to the text that users really copy, not only to short made-up strings.

After both copies, the same test compares text() with the input again. The line feeds belong on the clipboard alone: if the label converted its stored text in place, "one\rtwo" would come back as "one\ntwo", and by the rule that only a carriage return breaks a line it would then show one line.

Cut-off text needs its own checks, because the label paints only the lines in view and a copy limited to those would be a real loss. I build 500 entries of three lines each, assert that there are 1500 lines, and shrink the label to 40 by 20 pixels before copying. The panel test already holds a list that reaches past the panel, so one more comparison there covers a label clipped by its parent after painting.

The action's state is simple to pin down, but it has one edge. It must be disabled for a new label, enabled once there is text, and disabled again when the text is cleared. A text of a single "\r" is not empty, although its one line is, so the action must be enabled for it. I check this both in a dedicated test and in the loop over the line-breaking cases, where the expected state is simply whether c.text is non-empty.

I leave out what copying an empty label does to the clipboard when CopyText is called directly. The contract fixes the disabled action for that case, and whether the call then clears the clipboard or leaves it alone is a detail that I would only be guessing at. The table therefore begins with a non-empty text.

A few checks concern state that changes over time. After a second setText and a change of font, the copy must be the current text, "a longer line". Text set through the "text" property must copy like text set directly, so "a\rb" gives "a\nb". Two labels must each copy their own text in turn, and text already copied must stay on the clipboard when the label's text changes or the label is destroyed.

The checks need the headers for QAction, QClipboard and QGuiApplication, all from the Qt modules that widget tests already depend on. One side effect remains: if the tests run in a desktop session, they replace whatever is on its clipboard. I accept that, since restoring arbitrary clipboard contents faithfully is more machinery than these checks justify. The opening comment should also say what the copying tests compare, so that the description of the suite stays complete.

@@ -4,13 +4,17 @@
  * written out by hand, so a mistake in the label's splitting cannot hide in the expectation. Size
  * and painting tests set the test font on the label and measure with that same font, since figures
  * from another font would not compare. The cache tests ask for each width twice, from the cache
- * and from shaping the whole line, and want the same number.
+ * and from shaping the whole line, and want the same number. The copying tests read the clipboard
+ * back and compare it with texts written out by hand, line feeds included.
  */
 #include "ui/Label.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -38,6 +42,28 @@
     QStringList lines;
     for (int i = 0; i < label.LineCount(); ++i) lines << label.Line(i).toString();
     return lines;
+}
+
+// Puts another text on the clipboard, so that a copy that never happens cannot pass with what an
+// earlier one left there.
+QClipboard* ClipboardWithOtherText() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("not copied from the label"));
+    return clipboard;
+}
+
+// What the clipboard holds after the label is told to copy its text.
+QString CopiedText(const TLabel& label) {
+    const QClipboard* clipboard = ClipboardWithOtherText();
+    label.CopyText();
+    return clipboard->text();
+}
+
+// The same by way of the context menu's action, as the user copies.
+QString TextCopiedByMenu(const TLabel& label) {
+    const QClipboard* clipboard = ClipboardWithOtherText();
+    label.CopyAction()->trigger();
+    return clipboard->text();
 }
 
 // A text with n carriage returns has n + 1 lines, or n when it ends with one: "\rtwo" has one and
@@ -67,6 +93,8 @@
         EXPECT_EQ(Lines(label), c.lines);
         // The text comes back with its carriage returns, including a last one that opened no line.
         EXPECT_EQ(label.text(), c.text);
+        // A text of carriage returns alone shows nothing, but it is not empty and can be copied.
+        EXPECT_EQ(label.CopyAction()->isEnabled(), !c.text.isEmpty());
     }
 }
 
@@ -118,6 +146,9 @@
     // The text is not set again here: a change of font alone has to measure the lines anew.
     label.setFont(bold);
     EXPECT_EQ(label.width(), WidestLine(bold, {"a longer line"}));
+
+    // The copy is of the second text, and the change of font leaves it as it is.
+    EXPECT_EQ(CopiedText(label), QStringLiteral("a longer line"));
 }
 
 TEST(Label, TextIsItsStandardProperty) {
@@ -128,6 +159,8 @@
     EXPECT_TRUE(label.setProperty("text", QStringLiteral("a\rb")));
     EXPECT_EQ(label.property("text").toString(), QStringLiteral("a\rb"));
     EXPECT_EQ(label.LineCount(), 2);
+    // A text set by way of the property is copied like any other.
+    EXPECT_EQ(CopiedText(label), QStringLiteral("a\nb"));
 }
 
 TEST(Label, PaintsEachLineAtItsPlaceAsPlainText) {
@@ -155,6 +188,89 @@
             painter.drawText(QPoint(0, i * metrics.height() + metrics.ascent()), lines[i]);
     }
     EXPECT_EQ(painted, expected);
+}
+
+// Each carriage return becomes a line feed on the clipboard; everything else stays as it stands.
+// The menu's action and the direct call must copy the same.
+TEST(Label, CopiesItsTextWithALineFeedForEachCarriageReturn) {
+    struct {
+        int line;
+        QString text;
+        QString copied;
+    } const cases[] = {
+        {__LINE__, "one", "one"},
+        {__LINE__, "one\rtwo", "one\ntwo"},
+        {__LINE__, "one\r\rthree", "one\n\nthree"},
+        {__LINE__, "\rtwo", "\ntwo"},
+        // A carriage return that ends the text opens no line, yet it is copied too.
+        {__LINE__, "one\r", "one\n"},
+        {__LINE__, "one\r\r", "one\n\n"},
+        {__LINE__, "\r", "\n"},
+        // Line feeds, tabs and spaces that the text already has stay.
+        {__LINE__, "a\nb\tc\rd", "a\nb\tc\nd"},
+        {__LINE__, "  in  \r    out  ", "  in  \n    out  "},
+        // Plain text: neither ampersands nor tags are interpreted.
+        {__LINE__, "A&B && <b>bold</b>\r&lt;", "A&B && <b>bold</b>\n&lt;"},
+        {__LINE__, "😀😀 emoji\r𝐀𝐁𝐂", "😀😀 emoji\n𝐀𝐁𝐂"},
+        {__LINE__, "e\u0301e\u0301\rи\u0306", "e\u0301e\u0301\nи\u0306"},
+        {__LINE__, "שלום עולם 123\rمرحبا", "שלום עולם 123\nمرحبا"},
+        // An entry as the search lists it, with the empty line that ends it.
+        {__LINE__, QString::fromStdString(Entry(7, "name", "maker", "20", "3000")),
+         "7) name\n    maker, 20 стр/мин, 3000 руб\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TLabel label;
+        label.setText(c.text);
+        EXPECT_EQ(CopiedText(label), c.copied);
+        EXPECT_EQ(TextCopiedByMenu(label), c.copied);
+        // The line feeds are for the clipboard only: the label keeps its carriage returns.
+        EXPECT_EQ(label.text(), c.text);
+    }
+}
+
+TEST(Label, OffersToCopyOnlyWhileItHasText) {
+    TLabel label;
+    EXPECT_FALSE(label.CopyAction()->isEnabled());
+    label.setText(QStringLiteral("one"));
+    EXPECT_TRUE(label.CopyAction()->isEnabled());
+    label.setText(QString());
+    EXPECT_FALSE(label.CopyAction()->isEnabled());
+    // One empty line to look at, but the text is not empty.
+    label.setText(QStringLiteral("\r"));
+    EXPECT_TRUE(label.CopyAction()->isEnabled());
+}
+
+TEST(Label, CopiesEveryEntryOfAListThatDoesNotFit) {
+    QString text;
+    QString copied;
+    for (int row = 1; row <= 500; ++row) {
+        text += QString::fromStdString(Entry(row, "name", "maker", "20", "3000"));
+        copied += QStringLiteral("%1) name\n    maker, 20 стр/мин, 3000 руб\n\n").arg(row);
+    }
+    TLabel label;
+    label.setText(text);
+    // Three lines for each entry, its empty last one included.
+    ASSERT_EQ(label.LineCount(), 1500);
+    // Too small for more than a line or two of the list.
+    label.resize(40, 20);
+    EXPECT_EQ(CopiedText(label), copied);
+    EXPECT_EQ(TextCopiedByMenu(label), copied);
+}
+
+TEST(Label, CopiesItsOwnTextAndLeavesTheCopyAlone) {
+    TLabel first;
+    first.setText(QStringLiteral("first\rlist"));
+    {
+        TLabel second;
+        second.setText(QStringLiteral("second\rlist"));
+        EXPECT_EQ(TextCopiedByMenu(first), QStringLiteral("first\nlist"));
+        EXPECT_EQ(TextCopiedByMenu(second), QStringLiteral("second\nlist"));
+        // What was copied stays when the label's text changes, and when the label is gone.
+        second.setText(QStringLiteral("another"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("second\nlist"));
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("second\nlist"));
 }
 
 // A list longer and wider than the panel that holds it is cut off inside the panel's bevel: the
@@ -186,6 +302,8 @@
     }
     // Inside, the list is painted.
     EXPECT_NE(full.copy(inside), bare.copy(inside));
+    // The copy is whole all the same, with the lines and line ends that the panel cuts off.
+    EXPECT_EQ(CopiedText(label), lines.join(u'\n'));
 }
 
 // Lines of Latin, Cyrillic, digits and punctuation in random mixtures: the cache must give
